The quit signal handling copes with SIGINT, SIGTERM or SIGHUP being ignored when the process starts, but not with one being blocked. A launcher that blocks signals for itself and starts the game without clearing its mask passes that mask on. Ctrl+C or a SIGTERM then just stays pending, and the run cannot be asked to end.

After InstallQuitSignalHandlers, a quit signal that was inherited blocked should reach the handler. One already pending at that point should take effect immediately. A signal inherited as ignored must stay ignored, and its blocked state should be left alone.

A process inherits two things about signals across exec: which ones are ignored, and which ones are blocked in the mask of the thread that called exec. Install deals with the first. It reads the current disposition and returns without touching it when sa_handler is SIG_IGN. Nothing in InstallQuitSignalHandlers looks at the second. The handler is registered whether or not the signal can be delivered.

Registering a handler does not unblock anything. The sigaddset calls on action.sa_mask are easy to misread here, because they only say what is blocked while the handler runs. They add to the thread's mask for that time, and the old mask comes back afterwards. If SIGTERM was blocked at exec, it stays blocked on the main thread and on each thread that starts with a copy of that mask. The signal stays pending, so QuitSignal() keeps returning 0. The inherited mask is usually an accident: a parent that collects its own signals with sigwait has to block them first, and it is easy to forget to restore the mask in the child before exec.

I treat the two inherited states differently on purpose. Ignoring a signal is the established way for a parent to say that a child should not react to it, and the existing comment about a script's background job describes exactly that. A blocked signal carries no such convention. So an ignored signal keeps both its disposition and its mask bit, and a signal that the handler takes is unblocked. For that, Install has to report whether it really put the handler in place, which is a bool that is false for the ignored case and also if sigaction fails.

The order matters. Unblocking a signal before its handler is registered would let a pending one run the default action, which kills the process without the start-up undo that the handler runs before the first frame. It is also simpler to reason about if no signal is released while another still lacks its handler. I therefore collect the signals that were taken in a sigset_t and release them together with one pthread_sigmask call after the loop. Clearing the whole mask with SIG_SETMASK would be shorter, but it would also release signals that this code has no business with, and an ignored quit signal among them.

The same three signals are needed for sa_mask and for the installation, and now also for the set to unblock. I would rather name them once in kQuitSignals and loop over it than keep separate runs of calls in step. The order SIGINT, SIGTERM, SIGHUP stays, and so does the content of sa_mask.

Take a process started with SIGTERM blocked, which receives SIGTERM after InstallQuitSignalHandlers but before the first frame. Today the signal stays pending and start-up goes on. With the change the handler runs and the process exits with 128 + 15, that is 143. If the SIGTERM was already pending before the call, it is delivered inside pthread_sigmask, so InstallQuitSignalHandlers does not return and the status is again 143. That is the documented behaviour for a signal before the first frame. As the second example, SIGINT inherited both ignored and blocked gives the same result before and after: Install returns early, and SIGINT never enters the set.

pthread_sigmask affects the calling thread only. The call in main comes before the video system first starts, so threads created later should copy the corrected mask. DeferredQuitSignals holds the quit signals on a thread for a while, and installing the handlers inside such a scope would undo that hold. I do not expect any caller to do this, but it still has to be checked.

A test can pin this down in forked children, because the process is expected to end. One child blocks SIGTERM, installs the handlers and raises SIGTERM, and the parent expects status 143. Another raises it while blocked and only then installs, with the same expected status. A third calls MarkFirstFrame after the installation, raises SIGTERM and checks that QuitSignal() is 15. The last one ignores and blocks SIGINT, installs, and checks that SIG_IGN and the mask bit are both still there.

@@ -15,6 +15,13 @@
 namespace {
 
 using internal::gQuitSignal;
+
+// The signals that ask the run to end.
+constexpr int kQuitSignals[] = {
+    SIGINT,  // Ctrl+C
+    SIGTERM,
+    SIGHUP,  // a closed terminal or a dropped remote session
+};
 
 // Set by the main thread once the first frame begins; read by the handler on whichever thread it runs.
 std::atomic<bool> gFirstFrameBegun{false};
@@ -44,11 +51,19 @@
 }
 
 // A signal the process was started with ignored (a script's background job ignores SIGINT) stays ignored.
-void Install(int signal, const struct sigaction& action) {
+// Returns whether the handler takes the signal from now on.
+bool Install(int signal, const struct sigaction& action) {
   struct sigaction inherited {};
-  if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
-  sigaction(signal, &action, nullptr);
+  if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return false;
+  return sigaction(signal, &action, nullptr) == 0;
 }
+
+// A signal can be inherited blocked as well: exec keeps the mask, and a parent that collects its own signals
+// with sigwait may start the process without clearing it. The signal would then stay pending and the handler
+// never run. Unlike an ignored signal this is no request to leave it alone, so the signals the handler takes
+// are unblocked, on the calling thread and so on the threads it starts later. One that is already pending is
+// delivered here.
+void Unblock(const sigset_t& taken) { pthread_sigmask(SIG_UNBLOCK, &taken, nullptr); }
 
 }  // namespace
 
@@ -57,13 +72,16 @@
   struct sigaction action {};
   action.sa_handler = &OnQuitSignal;
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);  // one handler at a time: the second signal waits for the first
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGHUP);
+  // One handler at a time: the second signal waits for the first.
+  for (const int signal : kQuitSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESTART;  // reads and writes under way go on; the run ends through its usual end
-  Install(SIGINT, action);
-  Install(SIGTERM, action);
-  Install(SIGHUP, action);  // a closed terminal or a dropped remote session
+  sigset_t taken;
+  sigemptyset(&taken);
+  for (const int signal : kQuitSignals) {
+    if (Install(signal, action)) sigaddset(&taken, signal);
+  }
+  // Last, so that a pending signal meets the handler and not the default action.
+  Unblock(taken);
 }
 
 void MarkFirstFrame() { gFirstFrameBegun.store(true); }
